Some messages of the sequence dialog fail in edge cases. When the last measures that must stay free leave no measure for a figure, or the sequence holds none, "Create figures" closes the dialog and nothing is said. The notice about a shortened custom sequence claims that the figures come from it even when barlines, other events or the reoccurring sequence were chosen, and it names an empty measure when nothing could be kept. Very long pieces of typed text are also quoted whole. The user should get a true, readable message in these cases. Which input is accepted, what is saved and which figures are created stay the same.

The problem sits in what RunSequenceDialog says once the dialog has been accepted. The switch over result.outcome handles NoneFound and Failed, and its default branch is a bare break. Created and Cancelled end there, and so does NothingToDo.

Silence is fine for Created, because the reloaded list shows the new figures, and for Cancelled, because the user stopped the creation. It is wrong for NothingToDo. The sequence module returns that outcome when there are no measures, or when none is left before the last N that must stay free. The user presses OK, the dialog disappears, the list looks as before, and nothing explains why.

A concrete case is a score of 80 measures with the custom sequence "70, 75" and 16 last measures to keep free. Those 16 are measures 65 to 80, so neither chosen measure qualifies and the outcome is NothingToDo. Under the present lines the default branch runs and no message appears. Under the new lines a "No figures created" box says that no measure is left before the last 16 measures of the piece.

I could refuse such input when OK is pressed instead. That would mean repeating in the dialog the rule about which measures count as the last ones, and for barlines or other events the dialog would have to run the search itself. It would also turn input that is accepted today into refused input. The creation already knows the answer and reports it as an outcome of its own, so explaining that outcome is smaller and safer.

The reason has to match the choices. If the measure method was chosen and the measure list is empty, the free measures are not to blame, and the message says that the sequence holds no measure for a figure. This can probably happen when the reoccurring sequence starts at the very end of the piece, since CheckInput assigns the result of ReoccurringMeasures and returns true without looking at its size. I leave that acceptance alone and note in a comment there where the user is told.

If lastMeasuresWithout is above 0, the message names that number. A value of 1 gets a sentence of its own, because "the last 1 measures" reads badly. A plain sentence remains for the case where neither reason applies, so the outcome is explained even if the creation comes to it in some other way.

The second weakness is the notice shown when Store returns true, that is, when the custom sequence was cut. It always ends with "The figures are created from the whole sequence." But Store takes CustomText() whichever method is active, so the notice also appears when the figures come from barlines, from other events or from the reoccurring sequence. In those cases the last sentence is false.

Take a kept sequence that ends in "5, 12" while the barline method is active. The present lines find "12" as the last piece and say that the sequence is kept up to the measure '12' and that the figures are created from the whole sequence. The new lines say only that the custom sequence on the page of measure numbers is kept up to '12'. That wording also avoids the word "measure" for the piece, because a text that is not in use has probably not been checked against the document.

The same block mishandles an empty remainder. FitCustomSequence leaves nothing when a single piece is longer than the field. Then find_last_not_of returns npos, last stays empty, and the user reads "kept up to the measure ''". The new notice says that no part of the sequence is kept, again with or without the sentence about the figures, depending on whether the sequence is in use.

To decide whether it is in use, I read the settings that Store has just filled: sequenceMethod must be MeasureNumbers and reoccurring must be 0. Asking the dialog's controls would work too, but then the notice would depend on the dialog. With the settings as its only input, the choice of text becomes a small function in the anonymous namespace, and the search for the last piece moves next to it unchanged.

The third point is the length of quoted text. Both the cut notice and the "is not a valid measure" error put a piece of the memo into a message box unshortened. Someone who pastes a long run of text without separators gets that whole run back, and the box can probably grow until its explanation is hard to find. I quote at most 40 characters followed by "...". No sensible measure text comes near 40 characters, so ordinary messages keep their wording.

The cut must not split a double-byte character, since the texts are ANSI strings handed to MessageBoxA. I therefore step with CharNextA instead of taking a fixed number of bytes. A piece of exactly 40 characters is returned whole, and one of 41 loses its last character and gains the dots. Only the message is shortened: the parsed measures and the stored sequence do not pass through this function.

The existing full notice stays character for character, because Tr probably looks translations up by the English text. The new sentences will probably appear in English until the translations have them, which still beats silence or a false statement. I also replace the default branch with explicit cases for Created and Cancelled, so that the two silent outcomes are a visible decision, and I correct the comment above the switch, which says that only an empty search and a failure are reported.

Tests should pin down that NothingToDo shows exactly one box, with the number of free measures when it is above 1, and that Created and Cancelled show none. For the cut notice they should cover a custom sequence in use, the same text with the barline method, the same text with the reoccurring sequence, and a single piece of more than 399 characters, which leaves nothing. An invalid piece of 40 characters and one of 41 would fix the limit of the quotation.

@@ -56,6 +56,67 @@
   // Only the first "%s" is replaced, and a message without one comes back unchanged.
   if (at != std::string::npos) message.replace(at, 2, text);
   return message;
+}
+
+// The most characters of a typed text that a message quotes.  Measure texts are far shorter; only
+// a long run without delimiters reaches it.
+constexpr int kQuotedCharacters = 40;
+
+// A typed text as a message quotes it: whole, or its beginning and "...".
+std::string Quoted(const std::string& text) {
+  const char* const begin = text.c_str();
+  const char* end = begin;
+  // CharNextA steps over whole characters, so a double-byte one is never split.
+  for (int i = 0; i < kQuotedCharacters && *end; ++i) end = CharNextA(end);
+  if (!*end) return text;
+  return text.substr(0, static_cast<std::size_t>(end - begin)) + "...";
+}
+
+// The last piece between the delimiters of a custom sequence, empty when it has none.
+std::string LastSequencePiece(const std::string& sequence) {
+  // For "1, 5, 12," the last non-delimiter is at index 7 and the delimiter before it at 5, so the
+  // piece runs from 6 to 7: "12".
+  const std::size_t end = sequence.find_last_not_of(kCustomSequenceDelimiters);
+  if (end == std::string::npos) return std::string();
+  const std::size_t before = sequence.find_last_of(kCustomSequenceDelimiters, end);
+  // With no delimiter before it, the sequence is a single piece and starts at 0.
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return sequence.substr(start, end + 1 - start);
+}
+
+// What the user is told when the custom sequence was cut to fit its field; the settings are those
+// just stored.
+std::string CutSequenceNotice(const GeneralSettings& settings) {
+  // The sequence is saved whatever was chosen, but the figures come from it only in this case.
+  const bool used = settings.sequenceMethod == SequenceMethod::MeasureNumbers && settings.reoccurring == 0;
+  const std::string last = LastSequencePiece(settings.customSequence);
+  // A single piece longer than the field leaves nothing to name.
+  if (last.empty())
+    return used ? Tr("The custom sequence is too long to be saved, and no part of it is kept. The figures are created "
+                     "from the whole sequence.")
+                : Tr("The custom sequence on the page of measure numbers is too long to be saved, and no part of it is "
+                     "kept.");
+  // An unused sequence has not been checked, so its last piece is not called a measure.
+  return WithText(used ? Tr("The custom sequence is too long to be saved whole: it is kept up to the measure "
+                            "'%s'. The figures are created from the whole sequence.")
+                       : Tr("The custom sequence on the page of measure numbers is too long to be saved whole: it is "
+                            "kept up to '%s'."),
+                  Quoted(last));
+}
+
+// Why a creation had no measure to work on; the measures are those of the measure method.
+std::string NothingToDoNotice(const GeneralSettings& settings, const std::vector<int16_t>& measures) {
+  // An empty sequence comes first: the measures to stay free are not the reason then.
+  if (settings.sequenceMethod == SequenceMethod::MeasureNumbers && measures.empty())
+    return Tr("No rehearsal figures were created, since the sequence holds no measure for a figure.");
+  if (settings.lastMeasuresWithout == 1)
+    return Tr("No rehearsal figures were created, since no measure is left for them before the last measure of the "
+              "piece.");
+  if (settings.lastMeasuresWithout > 1)
+    return WithText(Tr("No rehearsal figures were created, since no measure is left for them before the last %s "
+                       "measures of the piece."),
+                    std::to_string(settings.lastMeasuresWithout));
+  return Tr("No rehearsal figures were created, since there is no measure for them.");
 }
 
 // An up-down whose edit shows something else than its position (a label, a
@@ -247,6 +308,8 @@
   if (start >= 1 && start <= measureCount_) s.reoccurringStart = static_cast<int16_t>(start);
   int each = 0;
   if (WholeNumber(EachEdit->Text(), 1, std::max(measureCount_, 1), &each)) s.reoccurringEach = static_cast<int16_t>(each);
+  // Saved whichever method is active, so a cut does not mean that the figures come from this text;
+  // CutSequenceNotice tells the two cases apart.
   std::string custom = CustomText();
   // Works on a copy of the text, so neither the memo nor the measures already gathered by
   // CheckInput are shortened.
@@ -314,6 +377,8 @@
           Refuse(EachEdit);
           return false;
         }
+        // A list without measures is accepted too; RunSequenceDialog then tells the user why no
+        // figure was created.
         measures_ = ReoccurringMeasures(start, each, measureCount_);
         return true;
       }
@@ -321,7 +386,7 @@
       // CustomText has taken out the hint. On failure the offending piece comes back in bad and is
       // named in the message.
       if (!CustomMeasures(document_, CustomText(), &measures_, &bad))
-        return InputError(WithText(Tr("'%s' is not a valid measure in this document."), bad), CustomMemo);
+        return InputError(WithText(Tr("'%s' is not a valid measure in this document."), Quoted(bad)), CustomMemo);
       // An empty memo, or one that still shows the hint, parses without error but names no
       // measure, so it is refused here.
       if (measures_.empty()) {
@@ -447,23 +512,9 @@
     measures = dialog.Measures();
     if (dialog.Store(settings)) {
       // The field keeps at most 399 characters: the sequence was cut after a
-      // whole measure text, and the user learns where.
-      const std::string& kept = settings.customSequence;
-      // Finds the last measure text kept. For "1, 5, 12," the last non-delimiter is at index 7 and
-      // the delimiter before it at 5, so the text runs from 6 to 7: "12".
-      const std::size_t end = kept.find_last_not_of(kCustomSequenceDelimiters);
-      std::string last;
-      if (end != std::string::npos) {
-        const std::size_t before = kept.find_last_of(kCustomSequenceDelimiters, end);
-        // With no delimiter before it, the kept sequence is a single measure text and starts at 0.
-        const std::size_t start = before == std::string::npos ? 0 : before + 1;
-        last = kept.substr(start, end + 1 - start);
-      }
-      form.MessageBoxQuiet(form.Handle(),
-                           WithText(Tr("The custom sequence is too long to be saved whole: it is kept up to the measure "
-                                       "'%s'. The figures are created from the whole sequence."),
-                                    last),
-                           MB_OK | MB_ICONINFORMATION, Tr("Custom Sequence"));
+      // whole piece, and the user learns where, or that nothing is left.
+      form.MessageBoxQuiet(form.Handle(), CutSequenceNotice(settings), MB_OK | MB_ICONINFORMATION,
+                           Tr("Custom Sequence"));
     }
   }
 
@@ -492,9 +543,15 @@
   // failure.
   window.ReloadFigures();
 
-  // Only an empty search and a failure are reported; other outcomes pass silently, with the
-  // reloaded list as the answer.
+  // Every outcome without figures is reported, except a creation the user cancelled. Created
+  // passes silently too, with the reloaded list as the answer.
   switch (result.outcome) {
+    case SequenceOutcome::NothingToDo:
+      // No search failed here: there was no measure to begin with, or none before those that stay
+      // free.
+      form.MessageBoxQuiet(form.Handle(), NothingToDoNotice(settings, measures), MB_OK | MB_ICONINFORMATION,
+                           Tr("No figures created"));
+      break;
     case SequenceOutcome::NoneFound:
       form.MessageBoxQuiet(form.Handle(),
                            method == SequenceMethod::Barlines
@@ -513,7 +570,8 @@
                                                                                : kUndoCreateByMeasures));
       break;
     }
-    default:
+    case SequenceOutcome::Created:
+    case SequenceOutcome::Cancelled:
       break;
   }
 }
